Recalling a state from the analyzer's disk shows the operator a wait box, but saving a state to that disk, saving one to a host state file and restoring one from a host file show nothing. During those transfers the station looks idle or hung, and the operator may interrupt it. Please show a wait box in these three operations too, with a text that says what is happening. It should be gone before the operation's own error popup or the final status check. Commands sent, results, error texts and the recall box's wording must stay the same.

LoadStateNFA already treats a state transfer as something the operator has to sit through. It opens a nfa::WaitBox with "Recalling NFA state...", sends the clear and the recall, waits, and lets the box go before the status check. StoreStateNFA, StoreStateToFileNFA and LoadStateFromFileNFA also move a whole instrument state, and none of them opens a box. The need comes from that inconsistency. The bus work in these three is synchronous, so the program does nothing else until each call returns.

The file transfers are probably the most noticeable. StoreStateToFileNFA asks for the learn string and then blocks in GpibReadBinInt for up to cmd::kLearnRoom + 1 bytes, which is 30001 because the documented limit is 30000. LoadStateFromFileNFA sends a similar amount back in one GpibWriteBinChar. StoreStateNFA sends short commands, but a delete precedes the store, and the analyzer may hold the bus while it works on its disk.

I use nfa::WaitBox because it already has the behaviour I need. It opens in its constructor, closes in its destructor, and offers close() for the paths that have to show a popup first. An early return inside the scope therefore cannot leave a box on the screen. A box opened by the callers would repeat the same code in each program, and it would also be up while a bad name or an unreadable file is being refused.

The one thing to get right is the order of the box and the error popup. LoadStateNFA handles it by hand with box.close() followed by fail(). With the new boxes the same pair would be needed in four more places, and forgetting one would leave the popup competing with the box. I add an overload of fail that takes the box, closes it and then shows the error. LoadStateNFA uses it as well, so the rule is written once. The popup text and the -1 result still come from the existing fail.

The texts go beside kHeaderLines as four constants, so that the wording of the state operations can be read together. The recall text moves there unchanged. The other three say whether the state is being saved on the analyzer's disk, read for a state file or restored from one. I keep file names out of them, because a path can be long and I would have to check how the box handles a wide text.

In StoreStateNFA the box opens after the name check, so a null or empty name is refused exactly as before, with no box. Inside the scope the sequence is unchanged: clear, delete, ClearErrorNFA, SetFuncName(label), store. The scope ends before CheckStatusNFA. For "C:\\345.sta" the present code sends these commands with nothing on the screen. The new code sends the same commands with "Saving NFA state..." showing, and still returns 0 when the status check is clean.

Ending the box before CheckStatusNFA has a cost. The analyzer may still be finishing the store when the error query goes out, and that last wait has no box. I accept this because CheckStatusNFA shows an analyzer error itself, and I could not close the box between its query and its popup. LoadStateNFA makes the same choice. Adding a completion query such as "*OPC?" would change what goes over the bus, which this work must not do.

In StoreStateToFileNFA the buffer and count have to outlive the box, because the file is written from them afterwards. They are therefore declared before the scope, and the box covers the "*LRN" command, the read and the check for an overlong reply. If the analyzer returns 30001 bytes, count exceeds 30000, so viClear drops the rest and the function returns -1 with the "is longer than 30000 bytes" popup. That is today's result too, except that a box has now been up and is closed just before the popup. A reply of exactly 30000 bytes passes the check in both versions.

LoadStateFromFileNFA needs a slightly different form. The write is guarded by gGpib, and with the bus off nothing is sent and written stays 0, which leads to the "error restoring" popup. I turn that guard into the outer condition and open the box inside it, so no box appears for a transfer that does not take place. With the bus on and a file holding 1000 bytes of state data, the same command is built and sent, now under the restoring text. The written == 0 check comes after the scope, so its popup needs no explicit close.

One kind of popup can still appear while a box is open. When a write fails, the bus layer shows its own popup before it returns, and these functions learn of the failure only afterwards. LoadStateNFA already behaves this way for its clear and recall commands. Avoiding it would mean changing how bus errors are reported, which reaches well beyond state handling. In the paths that simply return -1, the destructor removes the box once the operator has dismissed that popup.

No signature changes, so callers compile and call as they do now. SetUpAutoTest reaches LoadStateNFA only after the scope of its own reset box has ended, and none of the three other operations calls another of them, so I expect no nested boxes. ClearErrorNFA runs inside the saving box, and I should confirm that it opens no box of its own, though its purpose makes that unlikely.

A test should pin down that each of the three operations opens one box with its own text and that none is left open after success or failure. The failure cases worth covering are a refused store command, an overlong learn string and a failed learn-string read, each with the box closed before the function's own popup. A restore with gGpib set to 0 should open no box and still return -1 with the present popup. The existing checks on commands, results and popup texts should hold without modification.

@@ -19,6 +19,13 @@
 
 constexpr int kHeaderLines = 5;
 
+// What the wait box says while a state is on its way: to and from the analyzer's disk, then to
+// and from a state file on the host.
+constexpr const char* kSavingState = "Saving NFA state...";
+constexpr const char* kRecallingState = "Recalling NFA state...";
+constexpr const char* kReadingState = "Reading NFA state for the state file...";
+constexpr const char* kRestoringState = "Restoring NFA state from the state file...";
+
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
 // A file name the quoted disk commands can carry: not empty, and no quote mark, semicolon or
@@ -34,6 +41,13 @@
 
 int fail(const std::string& text) { return ErrorPopup("Error", text); }
 
+// The same while a wait box is up: the box goes first, so that the operator is not told to wait
+// and asked to answer the popup at once.
+int fail(nfa::WaitBox& box, const std::string& text) {
+  box.close();
+  return fail(text);
+}
+
 }  // namespace
 
 int StoreStateNFA(NFAInstrument* nfa, const char* name) {
@@ -41,12 +55,16 @@
   SetFuncName(label);
   const std::string n = name ? name : "";
   if (!disk_name_ok(n)) return bad_disk_name(label, n);
-  if (nfa::write(nfa, cmd::kClear) != 0) return -1;
-  if (nfa::write(nfa, std::string(cmd::kDelete) + " " + in_quotes(n)) != 0) return -1;
-  ClearErrorNFA(nfa);
-  SetFuncName(label);
-  if (nfa::write(nfa, cmd::kStore + in_quotes(n)) != 0)
-    return fail(StrPrintfC("%s error saving '%s' to NFA disk, calibration may be invalid\n", label, n.c_str()));
+  {
+    nfa::WaitBox box(kSavingState);
+    if (nfa::write(nfa, cmd::kClear) != 0) return -1;
+    if (nfa::write(nfa, std::string(cmd::kDelete) + " " + in_quotes(n)) != 0) return -1;
+    ClearErrorNFA(nfa);
+    SetFuncName(label);
+    if (nfa::write(nfa, cmd::kStore + in_quotes(n)) != 0)
+      return fail(box, StrPrintfC("%s error saving '%s' to NFA disk, calibration may be invalid\n", label, n.c_str()));
+  }
+  // The box is gone by now: the status check shows the analyzer's error itself.
   return CheckStatusNFA(nfa) != 0 ? -1 : 0;
 }
 
@@ -56,12 +74,11 @@
   const std::string n = name ? name : "";
   if (!disk_name_ok(n)) return bad_disk_name(label, n);
   {
-    nfa::WaitBox box("Recalling NFA state...");
+    nfa::WaitBox box(kRecallingState);
     if (nfa::write(nfa, cmd::kClear) != 0) return -1;
-    if (nfa::write(nfa, cmd::kRecall + in_quotes(n)) != 0) {
-      box.close();
-      return fail(StrPrintfC("%s error recalling '%s' from NFA disk, calibration may be invalid\n", label, n.c_str()));
-    }
+    if (nfa::write(nfa, cmd::kRecall + in_quotes(n)) != 0)
+      return fail(box, StrPrintfC("%s error recalling '%s' from NFA disk, calibration may be invalid\n", label,
+                                  n.c_str()));
     Delay(cmd::kRecallWaitS);
   }
   // The recall's own error first: a clear before the check would report a failed recall (a
@@ -122,16 +139,20 @@
   const std::string write_failed = StrPrintfC("%s unable to write NFA Learn String file - '%s'.\n", label, p.c_str());
   for (const std::string& h : header)
     if (out.file().write_line(h) != 0) return fail(write_failed);
-  if (nfa::write(nfa, cmd::kLearn) != 0) return fail(std::string(label) + " Error writing command '*LRN' to NFA\n");
   // The learn string as the analyzer frames it, whatever the framing; one byte more than the
   // most that is kept tells a longer one, which cannot be saved whole.
   std::vector<char> learn(cmd::kLearnRoom + 1);
   int count = 0;
-  if (GpibReadBinInt(nfa->handle, func_name, learn.data(), cmd::kLearnRoom + 1, &count) != 0)
-    return fail(std::string(label) + " Error reading Learn String from NFA\n");
-  if (gGpib && count > cmd::kLearnRoom) {
-    viClear(nfa->handle);  // the rest is dropped, not left for the next query
-    return fail(StrPrintfC("%s Learn String from NFA is longer than %d bytes\n", label, cmd::kLearnRoom));
+  {
+    nfa::WaitBox box(kReadingState);
+    if (nfa::write(nfa, cmd::kLearn) != 0)
+      return fail(box, std::string(label) + " Error writing command '*LRN' to NFA\n");
+    if (GpibReadBinInt(nfa->handle, func_name, learn.data(), cmd::kLearnRoom + 1, &count) != 0)
+      return fail(box, std::string(label) + " Error reading Learn String from NFA\n");
+    if (gGpib && count > cmd::kLearnRoom) {
+      viClear(nfa->handle);  // the rest is dropped, not left for the next query
+      return fail(box, StrPrintfC("%s Learn String from NFA is longer than %d bytes\n", label, cmd::kLearnRoom));
+    }
   }
   // A learn string read whole replaces the old file; the analyzer's status then decides.
   if (out.file().write(learn.data(), static_cast<std::size_t>(count)) != 0 || out.commit() != 0)
@@ -175,8 +196,11 @@
     return fail(StrPrintfC("%s Instrument state data in '%s' is longer than %zu bytes.\n", label, p.c_str(), most));
   const std::string command = cmd::kSetState + data + ";";
   int written = 0;
-  if (gGpib && GpibWriteBinChar(nfa->handle, func_name, command.data(), static_cast<int>(command.size()), &written) != 0)
-    return -1;
+  if (gGpib) {  // no box without the bus: nothing is sent then
+    nfa::WaitBox box(kRestoringState);
+    if (GpibWriteBinChar(nfa->handle, func_name, command.data(), static_cast<int>(command.size()), &written) != 0)
+      return -1;
+  }
   if (written == 0) return fail(StrPrintfC("%s error restoring '%s' to NFA (Learn String).\n", label, p.c_str()));
   in.close();
   return CheckStatusNFA(nfa) != 0 ? -1 : 0;
